Labels handle texts that contain line breaks badly. `WrappedLineCount` does not count the breaks, so a two-line note can be given room for one line. `SetWrappedText` can then show more lines than its maximum, with no "…" and no tooltip. `SetElidedText` and `ElideTo` let a break push a one-line label onto a second line. Wrapped texts should start a new line at each break, except for breaks at the very end, stay within the maximum and mark whatever is left out. One-line labels should stay on one line, with the whole text in the tooltip. Texts without breaks must look as they do now.

The cause sits in `WrappedLines`. It hands the whole text to a single `QTextLayout` and records the lines that come back. `QTextLayout` starts a new line at `QChar::LineSeparator`, but it takes `'\n'` as an ordinary character inside the run. `QLabel`, on the other hand, does start a new line at `'\n'` when it paints plain text. The measuring and the painting therefore disagree as soon as a text has a break in it.

Take "Lampada\nLuce" in a width that easily holds both words. `WrappedLines` returns one span covering the whole string, so `WrappedLineCount` gives 1. With `maxLines` at 1, `SetWrappedText` keeps that one span, takes `text.mid` from its start, and `elidedText` returns the string uncut because it fits. The label gets a text that paints as two lines, and since `kept` equals `lines.size()`, the tooltip is cleared. The second line is probably clipped with no sign that it exists.

This matters in practice because the card in the main window asks `WrappedLineCount` how many lines a note takes and later shows the note with `SetWrappedText`. A note is the kind of text in which a person probably types line breaks. If the count is wrong, the room reserved for the note is wrong as well.

The one-line labels have a related problem. `ElideTo` passes the full text to `elidedText` as it is, so a text that fits keeps its `'\n'` and the label paints two lines. `TElidedLabel::sizeHint` measures the same raw text, although the class promises a single line. Both need the form of the text that is really shown.

The smallest idea is to replace `'\n'` with `QChar::LineSeparator` before the layout and leave the rest alone. That would repair the count for that one character, but a break at the end of the text would then ask for an extra blank line. The last kept line would also still take everything up to the end of the text, breaks included. I would have to handle paragraphs in `SetWrappedText` anyway, so I prefer to make them explicit.

I therefore split the text into paragraphs first, as spans of start and length in the original string, and lay out each one by itself. `WrappedLines` adds the paragraph's start to each line's start, so its result keeps its present meaning: positions in the whole text. `WrappedLineCount` needs no change, because it only takes the number of spans. A text without breaks is one paragraph starting at 0, which leads to the same layout as today.

What counts as a break needs care. I accept `'\n'`, `'\r'`, `QChar::LineSeparator` and `QChar::ParagraphSeparator`, and I treat `'\r'` followed by `'\n'` as one break, since otherwise a text with Windows line ends would show a blank line after every paragraph. An empty paragraph between two others stays as a blank line, because whoever wrote it probably meant it. I record it directly as a span of length 0, without relying on what a layout does with an empty string.

Paragraphs at the end of the text that hold nothing but blanks are dropped, as long as one paragraph remains. Text that comes from an editor often ends in a break, and reserving an empty line for it would waste room and could cause a pointless "…". With this rule "Lampada\n" counts as one line, and so does a text made only of breaks, which shows as an empty label. At least one span always remains, so the loop in `SetWrappedText` can safely look at the last one.

The last kept line is the delicate part. Today it takes the rest of the text, and the overflow makes `elidedText` put in the "…". Short paragraphs do not necessarily overflow: with "Lampada\nLuce\nVetro" and two lines, joining the rest into "Luce Vetro" could fit, and nothing would show that the layout was altered. `SetWrappedText` is also declared to end the last line in "…" whenever more is left. So I let that line hold only the rest of its own paragraph and append the ellipsis character when later paragraphs are left out.

Appending it before the call to `elidedText` keeps the width limit intact. If "Luce…" fits, it is shown as it is; if it is too wide, the whole string is cut, and the appended character goes with the part that is removed, so the marks do not double up. To know whether later paragraphs are left out, I compare the start of the last span with the end of the current paragraph. Further lines of the same paragraph start before that end, and a later paragraph starts after it.

With the new code, "Lampada\nLuce" in a wide label gives a count of 2. With `maxLines` at 2, the label shows both lines and has no tooltip. With `maxLines` at 1, it shows "Lampada…" and the tooltip holds the whole text. The three-word text limited to two lines shows "Lampada", then "Luce…". The tooltip condition itself can stay, because `kept < lines.size()` now compares against the true number of lines, but its comment speaks of folding lines into the last one and has to be reworded.

For one-line labels I join the paragraphs with single blanks, trimming each and skipping the empty ones. A text without any break is returned untouched, including its leading and trailing blanks, so ordinary captions do not change. "Lampada\nLuce" becomes "Lampada Luce" when it fits. Because `ElideTo` still compares the shown text with the full one, the tooltip then holds the text with its original breaks, even when nothing was cut. I find that right, since the label no longer shows how the text was arranged.

The stored property must keep the original text, not the joined form. `FullText` then still returns what the caller gave, and a later `ElideTo` at another width starts from the same source. `TElidedLabel::sizeHint` joins the text in the same way before measuring, so the width it asks for belongs to the line it will show. Cutting and measuring share one helper, which keeps them from drifting apart.

Tests should pin down the count of 2 for "Lampada\nLuce", the same count with a Windows line end, 1 with a trailing break, and 3 for a blank line between two words. For `SetWrappedText`, they should check the text and the tooltip when the limit equals the number of paragraphs and when it is one lower. For `SetElidedText`, they should check the joined text, the tooltip and an unchanged `FullText`. A long text without breaks is worth a check too, as it guards the present behaviour.

@@ -2,15 +2,19 @@
  * Labels and line edits that show their text cut to the room they have while keeping the whole
  * text. The uncut text is stored in a dynamic property, so every later cut, such as on a resize,
  * starts again from it rather than from text already shortened. FullText falls back to the label's
- * own text when no property was set. Whenever the shown text differs from the full text, the full
- * text becomes the tooltip. TElidedLineEdit paints its shortened text itself only while unfocused.
+ * own text when no property was set. A one-line label shows blanks for the line breaks in its text,
+ * and the full text becomes its tooltip whenever the shown text differs. A wrapped label starts new
+ * lines at the breaks, and gets the tooltip when the text needs more lines than it may take.
+ * TElidedLineEdit paints its shortened text itself only while unfocused.
  */
 #include "app/ui/Elide.h"
 
+#include <QChar>
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTextLayout>
@@ -30,21 +34,76 @@
 // The room QLineEdit leaves between its contents' edges and the text.
 constexpr int kLineEditTextMargin = 2;
 
-// The lines `text` takes in `width` pixels, as (start, length) in the text.
-std::vector<std::pair<int, int>> WrappedLines(const QString& text, const QFont& font, int width) {
-  QTextLayout layout(text, font);
+// Parts of a text, each as (start, length) in it.
+using TSpans = std::vector<std::pair<int, int>>;
+
+bool IsLineBreak(QChar c) {
+  return c == QChar(u'\n') || c == QChar(u'\r') || c == QChar(QChar::LineSeparator) ||
+         c == QChar(QChar::ParagraphSeparator);
+}
+
+// Where the paragraph holding position `from` ends: at its line break, or at the end of the text.
+int ParagraphEnd(const QString& text, int from) {
+  int end = from;
+  while (end < int(text.size()) && !IsLineBreak(text.at(end))) ++end;
+  return end;
+}
+
+// The paragraphs of `text` without their line breaks, always at least one. Blank paragraphs count
+// between others but not at the end of the text.
+TSpans Paragraphs(const QString& text) {
+  const int size = int(text.size());
+  TSpans paragraphs;
+  int start = 0;
+  for (;;) {
+    const int end = ParagraphEnd(text, start);
+    paragraphs.emplace_back(start, end - start);
+    if (end == size) break;
+    // "\r\n" is a single break.
+    const bool pair =
+        end + 1 < size && text.at(end) == QChar(u'\r') && text.at(end + 1) == QChar(u'\n');
+    start = end + (pair ? 2 : 1);
+  }
+  while (paragraphs.size() > 1 && text.mid(paragraphs.back().first).trimmed().isEmpty()) {
+    paragraphs.pop_back();
+  }
+  return paragraphs;
+}
+
+// `text` on one line: its paragraphs joined by blanks, the empty ones left out. A text without line
+// breaks is returned as it is.
+QString OneLine(const QString& text) {
+  if (ParagraphEnd(text, 0) == int(text.size())) return text;
+  QStringList parts;
+  for (const auto& paragraph : Paragraphs(text)) {
+    const QString part = text.mid(paragraph.first, paragraph.second).trimmed();
+    if (!part.isEmpty()) parts << part;
+  }
+  return parts.join(u' ');
+}
+
+// The lines `text` takes in `width` pixels, each paragraph starting a new one.
+TSpans WrappedLines(const QString& text, const QFont& font, int width) {
   QTextOption option;
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-  layout.setTextOption(option);
-  std::vector<std::pair<int, int>> lines;
-  layout.beginLayout();
-  // Each line is laid out at the same width and recorded by where it starts in the text and how
-  // many characters it takes.
-  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-    line.setLineWidth(std::max(width, 1));
-    lines.emplace_back(line.textStart(), line.textLength());
-  }
-  layout.endLayout();
+  TSpans lines;
+  // QTextLayout does not break at '\n', so each paragraph is laid out by itself.
+  for (const auto& paragraph : Paragraphs(text)) {
+    if (paragraph.second == 0) {
+      lines.push_back(paragraph);
+      continue;
+    }
+    QTextLayout layout(text.mid(paragraph.first, paragraph.second), font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    // Each line is laid out at the same width and recorded by where it starts in the whole text
+    // and how many characters it takes.
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLineWidth(std::max(width, 1));
+      lines.emplace_back(paragraph.first + line.textStart(), line.textLength());
+    }
+    layout.endLayout();
+  }
   return lines;
 }
 }  // namespace
@@ -61,7 +120,9 @@
 
 void ElideTo(QLabel* label, int width) {
   const QString full = FullText(label);
-  const QString shown = label->fontMetrics().elidedText(full, Qt::ElideRight, std::max(width, 0));
+  // A line break left in the text would make the label paint a second line.
+  const QString shown =
+      label->fontMetrics().elidedText(OneLine(full), Qt::ElideRight, std::max(width, 0));
   label->setText(shown);
   label->setToolTip(shown == full ? QString() : full);
 }
@@ -77,14 +138,18 @@
   const std::size_t kept = std::min(lines.size(), std::size_t(std::max(maxLines, 1)));
   QStringList shown;
   for (std::size_t i = 0; i < kept; ++i) {
-    // The last line kept holds the rest of the text, cut to the width.
+    // The last line kept holds the rest of its paragraph, cut to the width.
     const bool last = i + 1 == kept;
-    QString line = last ? text.mid(lines[i].first) : text.mid(lines[i].first, lines[i].second);
+    const int start = lines[i].first;
+    const int end = last ? ParagraphEnd(text, start) : start + lines[i].second;
+    QString line = text.mid(start, end - start);
     while (!line.isEmpty() && line.back().isSpace()) line.chop(1);
+    // Later paragraphs left out need the "…" even when this line fits the width.
+    if (last && lines.back().first > end) line += QChar(0x2026);
     shown << (last ? label->fontMetrics().elidedText(line, Qt::ElideRight, std::max(width, 0)) : line);
   }
   label->setText(shown.join(u'\n'));
-  // The tooltip appears only when lines were folded into the last one.
+  // The tooltip appears only when the text takes more lines than were kept.
   label->setToolTip(kept < lines.size() ? text : QString());
 }
 
@@ -96,7 +161,8 @@
   // Borders and both margins, everything around the text area.
   const int frame = width() - TextWidth();
   // Rounded up: the text is cut when its exact width is more than the label's.
-  const int text = int(std::ceil(QFontMetricsF(font()).horizontalAdvance(FullText(this))));
+  const QString line = OneLine(FullText(this));
+  const int text = int(std::ceil(QFontMetricsF(font()).horizontalAdvance(line)));
   return {text + frame, QLabel::sizeHint().height()};
 }
 
